When the half-year game in two processes ends with a failed check, the test still deletes the folder holding both processes' digests and logs. A failed assertion leaves the folder behind but never says where it is. The evidence of a long game is then lost or hard to find.

A failed run should keep its folder, print its path and tell, for each file that differs between the two processes, the first line where they part. Setting `GAME_KEEP` in the environment should do the same for a run that passes. Otherwise a passing run still cleans up.

`HalfAYearPlaysAlikeInTwoProcesses` fills a `GameInTwoProcesses` and ends with a plain `fs::remove_all(game.base)`. That statement does not look at the test's result. A failed `EXPECT_GT` or `EXPECT_GE` lets the body run on, so the folder is deleted although its files are what explains the failure. A failed `ASSERT` returns before the last statement, so the folder survives, but nothing in the test's closing lines tells where it is.

The path is awkward to guess. `PlayInTwoProcesses` puts the folder in the temporary directory and appends the process id to the name it is given. It also compares the two digests with `EXPECT_EQ`, so a divergence between the processes is a non-fatal failure, which is the case where the files are deleted today.

Cleanup therefore has to depend on the outcome and has to run on every way out of the body. An `if` around the last statement would cover the non-fatal failures but still miss each early return. I prefer a small object, `GangsGameFolder`, declared right after `game` and before `PlayInTwoProcesses` is called. Its destructor runs on a normal end and on an `ASSERT` return alike, and it runs before `game` is destroyed, so the reference it holds is valid. If `game.base` is still empty, there is no folder and the destructor does nothing.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. It also checks whether `GAME_KEEP` is present in the environment. Any value counts, even an empty one, because only presence is tested. I choose a name beside `GAME_OUT`, the variable that already carries the output folder to the child processes. The switch is useful on its own: someone who changes the gangs' planning may want to read the logs of a game that passes.

Knowing the path is only half of the help, because the files cover 26 weeks and the interesting point is where the two games part. `WhereTheSidesPart` takes two texts and returns an empty string when they are equal. Otherwise it gives the number of the first differing line and that line from both sides. For `"week 1\r\nbribed 0\r\n"` and `"week 1\r\nbribed 2\r\n"` it returns `line 2: "bribed 0" against "bribed 2"`. Today the same pair of files would simply be deleted with the folder at the end of the test.

The edge cases are at the ends of the texts. With `"week 1\nweek 2\n"` against `"week 1\n"`, the shorter side stops exactly where line 2 begins, so the result is `line 2: "week 2" against ""`. A difference at offset 0 needs its own branch, because `rfind` with `at - 1` would wrap round and search the whole text. A file missing on one side is read as empty text and is reported from line 1, and a file missing on both sides counts as equal. The line start lies within the common part of both texts, so `substr` is in range for both. I cut the shown text at `\r` or `\n`, so that carriage returns do not disturb the terminal.

The deletion itself needs care once it moves into a destructor. The throwing overload of `remove_all` would terminate the test program there, whereas an exception in the test body is reported by the test framework as a failure. I use the `std::error_code` overload and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed still fails the test. The list of files is fixed rather than read from the directory, because iterating over a folder that was never created could throw as well.

A short test should pin down the text function: equal inputs, a difference in the second line with carriage returns, one side ending early, and one side empty. It plays no game, so it costs next to nothing. I do not test the keeping of the folder directly, since that would need a deliberately failing test. The game's own checks stay as they are, and `<algorithm>` is needed for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 // same in both, and the gangs' teams go out and carry out what their leaders planned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,36 @@
             for (CPoliceLieutenant* l : c.m_pPoliceChief->DutyList(i)) count(l);
     return n;
 }
+
+// The first line in which two texts differ, with its number and both readings; empty for equal texts.
+std::string WhereTheSidesPart(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const size_t start = at ? a.rfind('\n', at - 1) + 1 : 0;
+    auto text = [start](const std::string& s) { return s.substr(start, s.find_first_of("\r\n", start) - start); };
+    return "line " + std::to_string(1 + std::count(a.begin(), a.begin() + at, '\n')) + ": \"" + text(a) +
+           "\" against \"" + text(b) + "\"";
+}
+
+// Removes the folder of a game in two processes at the test's end. When the test failed or
+// GAME_KEEP is set the folder stays, and its path and where the processes' files part are printed.
+struct GangsGameFolder {
+    const GameInTwoProcesses& game;
+    ~GangsGameFolder() {
+        if (game.base.empty()) return;
+        if (!testing::Test::HasFailure() && !std::getenv("GAME_KEEP")) {
+            std::error_code ec;
+            fs::remove_all(game.base, ec);
+            if (ec) ADD_FAILURE() << game.base << " not removed: " << ec.message();
+            return;
+        }
+        std::printf("[game folder] %s\n", game.base.string().c_str());
+        for (const char* file : {"digest.txt", "gang.txt", "AILog0.txt", "AILog1.txt", "AILog2.txt", "AILog3.txt"}) {
+            const std::string where = WhereTheSidesPart(ReadAll(game.base / "a" / file), ReadAll(game.base / "b" / file));
+            if (!where.empty()) std::printf("[game folder] %s differs, %s\n", file, where.c_str());
+        }
+    }
+};
 
 // One game into GAME_OUT: digest.txt (a block a week) and the four AI logs.
 // The gang members' debug lines of the child's game, kept for the parent to read.
@@ -204,8 +235,18 @@
     EXPECT_EQ(clash, "");
 }
 
+TEST(ComputerGangsGame, TheFirstDifferingLineIsToldWithItsNumber) {
+    EXPECT_EQ(WhereTheSidesPart("week 1\nbribed 0\n", "week 1\nbribed 0\n"), "");
+    EXPECT_EQ(WhereTheSidesPart("week 1\r\nbribed 0\r\n", "week 1\r\nbribed 2\r\n"),
+              "line 2: \"bribed 0\" against \"bribed 2\"");
+    // One side ends early, or is empty.
+    EXPECT_EQ(WhereTheSidesPart("week 1\nweek 2\n", "week 1\n"), "line 2: \"week 2\" against \"\"");
+    EXPECT_EQ(WhereTheSidesPart("", "week 1\n"), "line 1: \"\" against \"week 1\"");
+}
+
 TEST(ComputerGangsGame, HalfAYearPlaysAlikeInTwoProcesses) {
     GameInTwoProcesses game;
+    const GangsGameFolder folder{game};
     ASSERT_NO_FATAL_FAILURE(PlayInTwoProcesses("ComputerGangsGame.Play", "quellatro-gangs-game", game));
     const std::string &digest = game.digest, &logs = game.logs;
     // Every week was played and the teams carried out orders; the gangs planned attacks on each
@@ -275,7 +316,6 @@
         EXPECT_GT(std::stoi(m[1]), 0) << last;
         EXPECT_GE(std::stoi(m[2]), 5) << last;
     }
-    fs::remove_all(game.base);
 }
 
 }  // namespace gangsgame
